Several tests of the parameter storage say that reading a file leaves the other settings alone, but they look at only a few fields. A reader that disturbs a neighbouring value would pass them. Make these tests compare the complete settings record with the expected one, at full precision and with every cursor set: the ones for missing and empty values, out-of-range numbers, and cursor sets. Also cover files that cannot be used (missing, a directory, binary content, too large), which must report their status and change nothing. A failure should name the values that differ. All existing checks stay.

The tests in question make two kinds of claim. One is that a key found in a file reaches its setting, and that is checked well. The other is that everything else stays as it was, and that is checked only for a handful of fields picked by hand. After the read from none.kyt, for instance, the checks are the status and that `commentText` is still "keep me".

That leaves a real gap, because the likely fault in a reader that goes through a table of rows is a wrong row or an unwanted reset, not a failure on the field under test. If reading a missing file turned `showAxes` to 'N', the test for missing files would still pass. The settings are what a run is computed from, so a silently changed neighbour means wrong results with no message.

The range cases show the same thing with numbers. For "Calibration bar=30" the test expects `calibrationBar` 25, `metafileUpscale` 3 and one warning. Suppose limiting that value also set `filterHz` to 25. Under the present checks the case passes, because only those two fields are read. With a comparison of the full record, the same case fails and prints the label of the filter row.

The direct way is to build the record that the test expects and compare it with the one it got. `AnalysisSettings` declares no equality operator, and I cannot give it one from here because its header is outside this change. A comparison local to the tests is enough, and it can do something an operator cannot, namely report which values differ.

I could take snapshots of `stored_param_text` for all rows instead, which needs no access to the row targets. That is too weak here, because the written form keeps four significant digits. A `csdSpacing` of 0.123456 and one of 0.1235 are both written as 0.1235, so a reader that rounds an untouched setting would look harmless. The test for missing values sets 0.123456 precisely to catch that rounding, so the comparison has to look at the values behind the rows.

So I follow each row's `target`. It is a variant of a `TextTarget` and pointers to `std::int32_t`, `float` and `char`, with `std::monostate` for a row without a value. `same_value` first requires both rows to hold the same alternative and then compares what the pointers lead to. Exact float comparison is intended: a value that nobody touched must be bit for bit the same number, and the floats that these tests expect back from a file survive four digits.

The rows do not reach the whole record, though. `plotFileState` and `cursorCount` have no row, `firstSweep` and `lastSweep` only supply a range, and a row over a per-channel or per-set array points at a single element. I therefore compare those four fields and the four arrays directly. A change to element 0 of an array is then reported twice, once under the row's label and once under the field name, which does no harm in a failure message.

`differing_values` takes both records by value. `main_parameter_rows` wants a non-const reference, and a comparison should not need write access to its caller's records, so copies are the simple answer, and the rows point into those copies for as long as the function runs. The copies are small and this is test code, so the cost does not matter.

It returns names and does not raise failures itself. A call compared with an empty `Names` fails on the line of the test that made the claim, and the message prints the labels found. A helper with its own EXPECT for each row would report its own line number and need a trace at each call.

A comparison that misses differences would make all these tests pass quietly, so it gets a small test of its own. That test pins down that equal records give no names, that 0.123456 against 0.1235 is reported although both are written alike, and that a changed comment, third cursor set or last sweep each give exactly one name.

In the existing tests I build the expected record from defaults plus the fields that the test sets or the file changes. For the partial file that means the kept comment, the spacing with its extra digits, the 2000-character sweep list and `averageMode` 'P'. The same record must still match after the missing file has been read. The hand-picked checks stay, since they state the point of each test and give the clearest message when they fail.

The cursor test gains the most. After the first load, the whole of `b` must equal `a`. The older file with set 1 only must then change exactly two numbers, 7 for the end and 2 for the width. At present the width from that file is not checked at all, and neither is the third set. The count of 99 must change only `cursorCount`, which becomes `kMaxCursorSets`.

For unusable files I want one table of cases with four statuses: `Missing`, `NotAFile`, `NotText` and `TooLarge`. The binary and the oversized file both start with a valid section holding Axes=0, so a reader that applied what it had parsed before giving up would turn the axes off and be caught. The oversized file is the short text extended to one byte above `kIniFileMaxBytes`, which takes hardly any disk space on common file systems. Both `load_settings_file` and the dialog form of `read_parameter_section` promise to leave the values alone, so each case goes through both.

These expectations rest on the documented contracts of the storage and file headers: a missing key keeps its value, a status other than `Ok` leaves the settings unchanged, NUL bytes give `NotText`, and anything above the size limit is refused. The one assumption I make beyond them is that the default values lie inside their rows' ranges, so that a default record passes through a file unharmed; that is probably so, since a dialog opened on fresh settings has to accept them. No program code has to change.

@@ -31,6 +31,69 @@
   // constructor does not allow.
   MainTable() { EXPECT_TRUE(build_parameter_table(d, s, table).empty()); }
 };
+
+using Names = std::vector<std::string>;
+
+// Compares the values behind two rows, not their written forms: those keep four digits only and
+// would hide a setting that was rounded on the way.
+bool same_value(const ParamDescriptor& a, const ParamDescriptor& b) {
+  if (a.target.index() != b.target.index()) return false;
+  if (const auto* text = std::get_if<TextTarget>(&a.target))
+    return *text->text == *std::get<TextTarget>(b.target).text;
+  if (const auto* number = std::get_if<std::int32_t*>(&a.target))
+    return **number == *std::get<std::int32_t*>(b.target);
+  if (const auto* real = std::get_if<float*>(&a.target))
+    return **real == *std::get<float*>(b.target);
+  if (const auto* letter = std::get_if<char*>(&a.target))
+    return **letter == *std::get<char*>(b.target);
+  return true;  // neither row has a value
+}
+
+// The labels of the rows whose values differ between two records, followed by the names of the
+// differing fields that the rows do not reach, or reach in one element only. The records are
+// copies because the rows need settings that can be written to.
+Names differing_values(AnalysisSettings a, AnalysisSettings b) {
+  Names names;
+  const auto rows_a = main_parameter_rows(a);
+  const auto rows_b = main_parameter_rows(b);
+  for (std::size_t i = 0; i < rows_a.size(); ++i)
+    if (!same_value(rows_a[i], rows_b[i])) names.emplace_back(rows_a[i].label);
+  const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    if (x != y) names.emplace_back(name);
+  };
+  compare("yUpperLimit", a.yUpperLimit, b.yUpperLimit);
+  compare("yLowerLimit", a.yLowerLimit, b.yLowerLimit);
+  compare("cursorEndMs", a.cursorEndMs, b.cursorEndMs);
+  compare("cursorWidthMs", a.cursorWidthMs, b.cursorWidthMs);
+  compare("cursorCount", a.cursorCount, b.cursorCount);
+  compare("plotFileState", a.plotFileState, b.plotFileState);
+  compare("firstSweep", a.firstSweep, b.firstSweep);
+  compare("lastSweep", a.lastSweep, b.lastSweep);
+  return names;
+}
+
+// The tests below rely on this comparison to notice a change, so it is tested first.
+TEST(DifferingValues, SeesWhatTheWrittenFormsHide) {
+  AnalysisSettings a;
+  a.csdSpacing = 0.123456f;
+  AnalysisSettings b = a;
+  EXPECT_EQ(differing_values(a, b), Names{});
+  const auto rows_a = main_parameter_rows(a);
+  const auto rows_b = main_parameter_rows(b);
+  b.csdSpacing = 0.1235f;
+  EXPECT_EQ(stored_param_text(rows_a[23]), stored_param_text(rows_b[23]));
+  EXPECT_EQ(differing_values(a, b), Names{std::string(rows_a[23].label)});
+  b = a;
+  b.commentText = "x";
+  EXPECT_EQ(differing_values(a, b), Names{std::string(rows_a[1].label)});
+  // The row edits the first cursor set, so a change of the third shows in the array alone.
+  b = a;
+  b.cursorEndMs[2] = 40.0f;
+  EXPECT_EQ(differing_values(a, b), Names{"cursorEndMs"});
+  b = a;
+  b.lastSweep = 20;
+  EXPECT_EQ(differing_values(a, b), Names{"lastSweep"});
+}
 
 // The rows are built once, and later changes to s show up in them because each row reads its
 // setting through a pointer at the moment it is formatted.
@@ -210,10 +273,18 @@
   EXPECT_EQ(m.s.calibrationBar, 0);  // no number: the value stays
   EXPECT_EQ(m.s.csdSpacing, 0.123456f);
   EXPECT_EQ(m.s.sweepListText.size(), 2000u);
+  // Of the whole record, only averageMode comes from the file.
+  AnalysisSettings want;
+  want.commentText = "keep me";
+  want.csdSpacing = 0.123456f;
+  want.sweepListText = std::string(2000, '1');
+  want.averageMode = 'P';
+  EXPECT_EQ(differing_values(want, m.s), Names{});
 
   // A missing file is reported only through the status, and the settings stay as they were.
   read_parameter_section(kParametersSection, m.d, dir.file("none.kyt"), &st);
   EXPECT_EQ(st, FileReadStatus::Missing);
+  EXPECT_EQ(differing_values(want, m.s), Names{});
   EXPECT_EQ(m.s.commentText, "keep me");
 }
 
@@ -251,6 +322,11 @@
     read_parameter_section(kParametersSection, main_parameter_rows(s), doc, &warnings);
     EXPECT_EQ(s.calibrationBar, c.calibrationBar);
     EXPECT_EQ(s.metafileUpscale, c.metafileUpscale);
+    // Limiting one row must not reach into any other.
+    AnalysisSettings want;
+    want.calibrationBar = c.calibrationBar;
+    want.metafileUpscale = c.metafileUpscale;
+    EXPECT_EQ(differing_values(want, s), Names{});
     // This has to be an ASSERT because warnings[0] is read below. It also checks that one bad
     // value gives one warning, not several.
     ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u);
@@ -275,6 +351,10 @@
   ASSERT_EQ(load_settings_file(s, f, &warnings), FileReadStatus::Ok);
   EXPECT_EQ(s.calibrationBar, 25);
   EXPECT_EQ(s.offsetRowCount, 2147483647);  // no range for this row: any count is drawable
+  AnalysisSettings want;
+  want.calibrationBar = 25;
+  want.offsetRowCount = 2147483647;
+  EXPECT_EQ(differing_values(want, s), Names{});
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "Calibration bar=26: out of range; 25 is used (the valid range is 0 to 25)");
 }
@@ -393,6 +473,46 @@
   EXPECT_FALSE(save_settings_file(c, dir.path().string(), &why));
 }
 
+// The binary and the oversized file both begin with a valid section. A reader that applied what it
+// had seen before giving up would turn the axes off.
+TEST(SettingsFile, AnUnusableFileLeavesEveryValue) {
+  TempDir dir;
+  const std::string binary = dir.file("binary.kyt");
+  const std::string huge = dir.file("huge.kyt");
+  write_text(binary, std::string("[Parameters]\nAxes=0\n") + '\0');
+  write_text(huge, "[Parameters]\nAxes=0\n");
+  std::filesystem::resize_file(huge, kIniFileMaxBytes + 1);
+  struct Case {
+    std::string path;
+    FileReadStatus status;
+  };
+  const Case cases[] = {
+      {dir.file("none.kyt"), FileReadStatus::Missing},
+      {dir.path().string(), FileReadStatus::NotAFile},
+      {binary, FileReadStatus::NotText},
+      {huge, FileReadStatus::TooLarge},
+  };
+  // Values unlike the defaults, so that a reset to the defaults is noticed as well.
+  AnalysisSettings want;
+  want.commentText = "keep me";
+  want.csdSpacing = 0.123456f;
+  want.cursorEndMs[2] = 55.5f;
+  want.cursorCount = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    AnalysisSettings s = want;
+    EXPECT_EQ(load_settings_file(s, c.path), c.status);
+    EXPECT_EQ(differing_values(want, s), Names{});
+    // The form for dialogs makes the same promise.
+    MainTable m;
+    m.s = want;
+    FileReadStatus status = FileReadStatus::Ok;
+    read_parameter_section(kParametersSection, m.d, c.path, &status);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(differing_values(want, m.s), Names{});
+  }
+}
+
 TEST(SettingsFile, EveryCursorSetAndTheirCountAreKept) {
   // A half-width or a charge needs two or three sets: all are kept, as keys
   // an older reader passes over, beside the first set's own keys.
@@ -422,6 +542,7 @@
   EXPECT_EQ(b.cursorCount, 3);
   EXPECT_EQ(b.cursorEndMs, a.cursorEndMs);
   EXPECT_EQ(b.cursorWidthMs, a.cursorWidthMs);
+  EXPECT_EQ(differing_values(a, b), Names{});
 
   // A file of an older writer, with set 1 only, leaves the other sets and the
   // count as they were.
@@ -432,10 +553,17 @@
   EXPECT_EQ(b.cursorEndMs[0], 7.0f);
   EXPECT_EQ(b.cursorEndMs[1], 40.0f);
   EXPECT_EQ(b.cursorCount, 3);
+  // The two numbers of set 1 are all that this file changes.
+  AnalysisSettings want = a;
+  want.cursorEndMs[0] = 7.0f;
+  want.cursorWidthMs[0] = 2.0f;
+  EXPECT_EQ(differing_values(want, b), Names{});
   // A count beyond the sets that exist is held to them.
   write_text(f, "[Parameters]\nMeasurement cursor sets in use=99\n");
   ASSERT_EQ(load_settings_file(b, f), FileReadStatus::Ok);
   EXPECT_EQ(b.cursorCount, kMaxCursorSets);
+  want.cursorCount = kMaxCursorSets;
+  EXPECT_EQ(differing_values(want, b), Names{});
 }
 
 // Parts that do not exist are cut from the end until a directory is found, so labparms/old/x loses
